FakeService does more work per request than it needs to, and the benchmarks that run against it measure that work along with the client. A large request body is read in 8 KB pieces that each pass through a temporary buffer, a long header block is searched again from its start after each read, a request answered from the queue is copied just to be recorded, and Status builds its reply in a string that keeps growing. Make receiving, recording and building replies cheaper. Well-formed requests must be recorded with the same bytes, and replies, timeouts and shutdown must behave as before.

ReadRequest is the part of the fake that every request passes through. Today it runs one loop for headers and body alike: poll, recv into an 8192-byte stack buffer, append to `data`, and repeat until `data.size()` reaches `need`. For a short GET that is fine, because one round is usually enough. For an upload with a large body, the loop pays a fixed price for each 8 KB, even if the kernel already holds far more.

Take a request whose blank line is found at offset 196 and whose Content-Length is 1048576. Then `need` is 196 + 4 + 1048576 = 1048776 bytes. At 8192 bytes per recv, that takes at least 129 rounds, each with a poll, a recv and a copy from `buf` into `data`. On top of that, `data` starts empty and is never told its final size, so it reallocates and copies its contents several times on the way, although `need` is known as soon as the headers are complete.

The header phase has a smaller weakness. While `need` is still npos, `data.find("\r\n\r\n")` starts at offset 0 after each recv, so a header block that arrives in many small pieces is scanned over and over. The Content-Length lookup also searches all of `data`, body bytes included, and `data.substr(cl + 16)` copies everything after the header name just to parse a few digits.

I want to separate the two phases, because they have different needs. While the headers are incomplete, the size is unknown and usually small, so the stack buffer plus append is the right tool. It also keeps a small recorded request from owning a large allocation. Once the blank line is found, the total size is known, and recv can write straight into the string.

For the header phase, the search can resume near where the last one stopped. The blank line may straddle two reads, so it has to back up three bytes. If the first recv ends with the first three characters of the blank line and leaves `data` at 99 bytes, the next search starts at 96 and still finds the match at 96 when the final newline arrives. When fewer than three bytes are present, the search starts at 0, which avoids unsigned wraparound.

For the body phase, a helper called ReadBody enlarges `data` to the expected total and tracks the bytes received in `got`. In the 1048776-byte example, if the first recv fills 8192 bytes, the string is resized once to 1048776 + 8192 = 1056968 bytes, and each recv may take whatever the socket has ready. How many calls that needs depends on the kernel's buffering, but the 8192-byte ceiling is gone, and so is the second copy. At the end, `data.resize(got)` trims the unused room, so a half-sent request still comes back with exactly the bytes received.

The extra 8192 bytes of room are deliberate. The present loop offers recv a full buffer even when only a few body bytes are missing, so anything a client sends past its Content-Length is usually picked up and recorded. If I asked only for the missing bytes, the surplus would stay in the socket, and closing a socket with unread data can reset the connection. Keeping at least that much room on every call avoids introducing that difference.

I do not want to trust the announced length without limit. Today a request that claims a gigabyte and sends ten bytes costs almost nothing, because the string grows only with what arrives. Resizing to the claim would turn that into a gigabyte of zero-filled memory. So I cap each enlargement at 4 MiB beyond the received bytes, plus the read room. A body within that cap needs one enlargement, while a longer one grows as its data actually arrives.

The alternative I considered is simply a bigger stack buffer and a `reserve`. That would be shorter and would cut the system calls, but every body byte would still be copied out of the temporary buffer. Reading into the string has its own cost, since `resize` fills the new room with zeros first. I accept that, because a single fill should be cheaper than the copy plus the repeated growth.

The conditions that end a read must stay identical in both phases, so the poll moves into one helper, WaitReadable. It keeps the 1000 ms timeout and returns false on a timeout, a poll error or a readable wake pipe. Each call polls the wake pipe again, as the present loop does, so shutdown can still interrupt a long body. A recv result of zero or less also still ends the read.

Computing the total size becomes a function of its own, which looks for Content-Length only in the part before the blank line. The `cl < end` comparison then has nothing left to guard, and body text still cannot set the length. I keep `std::stoul`, so a value that is not a number throws as it does now. The one corner that differs is malformed input: an empty value in the very last header no longer lets the parser run on into digits from the body.

In Serve, `m_requests.push_back(request)` copies the whole request under the mutex, even when the reply comes from the queue and nothing reads `request` afterwards. In that branch I can move it into the record. In the handler branch the copy has to remain: the handler runs after the lock is released, and a test may call ClearRequests meanwhile, so a reference into `m_requests` would not be safe. In both branches the request is recorded before the lock is released and before `notify_all`, so waiting tests see it at the same point.

Status matters because the benchmarks install handlers that call `Ok(body)` for each request. It currently starts from the status line and appends piece by piece, with a temporary string for the Content-Length line, so the string can reallocate several times before the body goes in. All the sizes are known up front, so one `reserve` covers the reply. For `Ok("")` that is 15 + 2 + 0 + 16 + 1 + 23 + 0 = 57 bytes, and the resulting text is the same 57 bytes as today.

A test should compare recorded bytes rather than timings. Useful cases are a body of several megabytes sent over a raw socket, a blank line split across two sends, a body that stops short of its Content-Length, and a small request with its body in a second send. For the last one, with the blank line at 96 and a length of 20, the record must be exactly 120 bytes, with no trailing zeros from the spare room. Queued and handler replies both need covering, because only the queued branch moves the request.

@@ -14,44 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tuvo::test {
 namespace {
+
+// The least room offered to every recv.
+constexpr std::size_t kReadChunk = 8192;
+// The most room set aside at once for a body that has been announced but has not arrived.
+constexpr std::size_t kMaxGrowth = 4 * 1024 * 1024;
+
+// Waits until fd has something to read. A timeout, a poll error or the shutdown byte gives false,
+// and the caller then makes do with the bytes received so far.
+bool WaitReadable(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return poll(fds, 2, 1000) > 0 && !(fds[1].revents & POLLIN);
+}
+
+// The size of the whole request, given that its blank line was found at headerEnd.
+std::size_t RequestSize(std::string_view data, std::size_t headerEnd) {
+    constexpr std::string_view name = "Content-Length: ";
+    // Only the header block is searched, so body text cannot set the length. Without the header
+    // the length stays 0 and the request ends at the blank line.
+    const std::string_view headers = data.substr(0, headerEnd);
+    std::size_t length = 0;
+    const auto cl = headers.find(name);
+    if (cl != std::string_view::npos)
+        length = std::stoul(std::string(headers.substr(cl + name.size())));
+    // With the blank line found at 96 and a length of 20, the request is complete at 96 + 4 + 20 =
+    // 120 bytes.
+    return headerEnd + 4 + length;
+}
+
+// Receives straight into data until it holds need bytes or the client falls silent.
+void ReadBody(int fd, int wakeFd, std::string& data, std::size_t need) {
+    // The first got bytes of data are received; whatever follows them is room for recv.
+    std::size_t got = data.size();
+    while (got < need && WaitReadable(fd, wakeFd)) {
+        // The spare chunk also takes in bytes sent beyond Content-Length; left unread, they could
+        // turn the later close into a reset.
+        if (data.size() - got < kReadChunk)
+            data.resize(got + std::min(need - got, kMaxGrowth) + kReadChunk);
+        const ssize_t n = ::recv(fd, data.data() + got, data.size() - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+}
 
 // Reads one request: the header block, then Content-Length bytes of body. Gives up after a second
 // of silence so a half-sent request cannot hold the thread.
 std::string ReadRequest(int fd, int wakeFd) {
     std::string data;
-    // npos means the end of the headers has not been seen yet, so the loop keeps reading whatever
-    // the size of data.
-    std::size_t need = std::string::npos;
-    char buf[8192];
-    while (need == std::string::npos || data.size() < need) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // A timeout, a poll error or the shutdown byte ends the read, and the caller gets the
-        // bytes received so far.
-        if (poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN))
-            break;
+    char buf[kReadChunk];
+    while (WaitReadable(fd, wakeFd)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
+        // Earlier bytes are already searched, but the blank line may straddle two reads, so the
+        // search backs up by three.
+        const std::size_t from = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buf, static_cast<std::size_t>(n));
-        if (need == std::string::npos) {
-            const auto end = data.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            std::size_t length = 0;
-            const auto cl = data.find("Content-Length: ");
-            // A match beyond the header block is body text and must not set the length. Without
-            // the header the length stays 0 and the request ends at the blank line.
-            if (cl != std::string::npos && cl < end)
-                length = std::stoul(data.substr(cl + 16));
-            // With the blank line found at 96 and a length of 20, the request is complete at 96 +
-            // 4 + 20 = 120 bytes.
-            need = end + 4 + length;
+        const auto end = data.find("\r\n\r\n", from);
+        if (end != std::string::npos) {
+            ReadBody(fd, wakeFd, data, RequestSize(data, end));
+            break;
         }
     }
     return data;
@@ -142,10 +173,19 @@
 // The extra headers are inserted as given, so each must bring its own CRLF.
 FakeService::Reply FakeService::Status(std::string_view statusLine, std::string_view body,
                                        std::string_view extraHeaders) {
-    std::string bytes(statusLine);
+    constexpr std::string_view lengthName = "Content-Length: ";
+    constexpr std::string_view tail = "\r\nConnection: close\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    std::string bytes;
+    // Handlers may build a reply per request, so the string is sized once for all its parts.
+    bytes.reserve(statusLine.size() + 2 + extraHeaders.size() + lengthName.size() + length.size() + tail.size() +
+                  body.size());
+    bytes += statusLine;
     bytes += "\r\n";
     bytes += extraHeaders;
-    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    bytes += lengthName;
+    bytes += length;
+    bytes += tail;
     bytes += body;
     return Reply{std::move(bytes)};
 }
@@ -186,9 +226,13 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before the reply is chosen or delayed, so a test can act while the client is
-        // still waiting for its answer.
-        m_requests.push_back(request);
+        // Recorded before the handler runs or the reply is delayed, so a test can act while the
+        // client is still waiting for its answer. Only the handler reads the request afterwards,
+        // and it needs a copy because ClearRequests may drop the record meanwhile.
+        if (m_queue.empty())
+            m_requests.push_back(request);
+        else
+            m_requests.push_back(std::move(request));
         if (!m_queue.empty()) {
             reply = std::move(m_queue.front());
             m_queue.pop_front();
